Bone and color keys in a skeleton file can only blend linearly to the next key or hold with "stepped". A "curve" given as a list of numbers is silently played as linear, so eased motion needs many hand-placed keys. Let bone and color keys take "curve": [x1, y1, x2, y2], the two control points of a Bezier curve from (0, 0) to (1, 1), and play that easing. Bone values may overshoot; colors should stay between the two keyed colors. A malformed list should make loading fail with a message. Other curve values keep their present meaning.

The only thing the loader takes from a key's "curve" member today is a bool. ReadStepped answers true when the member equals "stepped" and false for anything else, and its comment says that everything else means a linear blend. An animator who writes a list of control points therefore gets a straight line and no message. Both the bone keys and the color keys go through this function, so both have the gap.

The sampling side matches that. Evaluate returns the Lerp of two neighbouring values by a share t that grows evenly with time, and the color branch in Apply does the same for four channels with f. Easing means that this share has to follow a curve instead of a straight line, and somewhere the control points have to be turned into that curve.

The obvious place for the control points would be the key itself, with Evaluate and Apply solving the curve for each sample. SkeletonCurveKey and SkeletonColorKey hold a time, a value and a Stepped flag, and they are declared in a header that other code includes. Storing four more floats there would widen a public type. It would also require finding the curve parameter for a given time on each sample, because a Bezier curve gives time and value as functions of a third variable.

I prefer to resolve the curve while loading. If I step the Bezier parameter evenly, each step gives a pair of time share and value share directly, with no equation to solve. Each pair becomes an ordinary linear key between the two original ones. The existing lookup and blending then play the easing without knowing about it, and the public key types stay as they are.

The price is memory and a small approximation. I use 16 straight pieces per curved key, which means 15 extra keys between it and the next one. For a short eased section of an animation that is little data, and 16 pieces should follow a usual ease closely enough that the corners are not noticeable. Files without curve lists get no additional keys at all, so they pay nothing.

Take a rotate timeline with a key at 0 s and angle 0, a key at 1 s and angle 100, and the curve [0.5, 0, 0.5, 1] on the first. Today the list is ignored, so sampling at 0.296875 s gives 29.6875 degrees. With the curve applied, the fourth of the 16 steps has the parameter 0.25, which gives the time share 0.296875 and the value share 0.15625. The same sample then gives 15.625 degrees, which is the slow start that the author asked for.

The order of the work matters. Keys may be listed in any order, and a curve leads to the next key in time, not to the next one in the file. So the control points have to travel with their key through the stable sort, and the extra keys can be made only afterwards. I read into a small wrapper, EasedKey, that holds the key and its control points, sort those wrappers by time, and let BakeCurves produce the plain list. The rule that equal times keep file order is preserved, because the sort is still stable.

The resulting list must also be ascending, since the lookup is a binary search. With x1 and x2 between 0 and 1 the time share never runs backwards, and that is why I refuse values outside that range. Float rounding could still move a time slightly past its neighbour, so each new time is clamped between the previous key's time and the next original key's time. Two keys at the same time have no span between them, so a curve on the first of them adds nothing and the jump remains a jump. A curve on the last key has nowhere to lead and is ignored in the same way.

The y values need no such limit for bones. A y above 1 makes the bone swing past its target and return, which is a common thing to want. With the curve [0.5, 0, 0.5, 2] on the example above, the step at parameter 0.75 gives the time share 0.703125 and the value share 1.265625, so the bone reaches 126.5625 degrees at that moment before it returns to 100.

Colors are different, because an overshoot could push a channel outside 0 to 1, and whatever draws the tint probably does not expect that. I clamp the share to 0..1 for colors, so the same curve on an alpha from 0 to 1 reaches 1 early and holds there. The clamp sits in the color overload of Blend, which Apply also uses. It changes nothing for Apply, because f there is a share of the span between two keys and already lies in that range.

Having one Blend for Vec2 and one for Color also avoids writing the channel arithmetic a second time. Evaluate and Apply currently spell out their Lerp calls, and BakeCurves needs exactly the same blending. If the two versions drifted apart, an eased section would mix its values differently from a linear one, so both samplers call the shared functions.

A malformed list needs a decision. Something like [0.5, 0, 0.5], or a list with a string in it, loads today and plays as linear. The readers in this file report bad input and give up, so I do the same and name the animation, the bone or slot and the timeline in the message. This is a visible difference for a file that contains such a list. Names other than "stepped" stay linear, because rejecting them is a separate question and could refuse content that works.

The duration needs no new handling. For bones it is taken from the last entry of t.Keys, and BakeCurves pushes every original key unchanged, so the last entry is still the latest key from the file. For colors it follows the times as they are read. Attachment keys switch names and have nothing to blend, so a curve on them continues to be ignored. The header says that the file format is described in content/Skeletons/README.md, and that text probably needs a sentence about the list form afterwards.

Tests can go through FromJson, as the existing skeleton tests do. One should check the values above at 0.296875 s with a small tolerance, along with both end values and a point where the bone overshoots. Another should list the two keys in reverse file order and expect the same result. A color case should confirm that the alpha never exceeds 1 under the overshooting curve. Finally, lists with three entries, with a string, or with x1 at 1.5 should make FromJson return nothing and fill the error, while "stepped" and a missing curve should sample as they do now.

@@ -5,7 +5,8 @@
  * The first reader to meet bad input leaves one message and returns false, and FromJson then drops
  * the half-built object. Keys are sorted while loading, which the binary search in KeyAt depends
  * on when Evaluate and Apply later sample a time. Apply offsets bones from their setup values, not
- * from their current ones.
+ * from their current ones. Bezier curves between keys are resolved while loading too, into extra
+ * linear keys, so the sampling code knows just linear and stepped ones.
  */
 #include "engine/render/SkeletonData.h"
 
@@ -143,9 +144,80 @@
     return std::isfinite(time) && time >= 0;
 }
 
-// Both callers run ReadKeyTime first, which has made sure `k` is an object. A missing curve, or
-// one other than "stepped", means a linear blend to the next key.
-bool ReadStepped(const Json& k) { return k.contains("curve") && k["curve"] == "stepped"; }
+// A key as read from the file, with the control points of the curve that leads to the next key.
+// The points are needed just until BakeCurves has run.
+template <class K>
+struct EasedKey {
+    K Key;
+    bool Curved = false;
+    Vec2 C1, C2;  // x: share of the time to the next key, y: share of the change in value
+};
+
+// Both callers run ReadKeyTime first, which has made sure `k` is an object. "stepped" holds the
+// value and a list [x1, y1, x2, y2] is a Bezier curve from (0, 0) to (1, 1); a missing curve or
+// any other value means a linear blend to the next key. False when a list is malformed.
+template <class K>
+bool ReadCurve(const Json& k, EasedKey<K>& out) {
+    if (!k.contains("curve")) return true;
+    const Json& curve = k["curve"];
+    out.Key.Stepped = curve == "stepped";
+    if (!curve.is_array()) return true;
+    if (curve.size() != 4) return false;
+    float c[4];
+    for (size_t i = 0; i < 4; ++i) {
+        if (!curve[i].is_number()) return false;
+        c[i] = curve[i].get<float>();
+        if (!std::isfinite(c[i])) return false;
+    }
+    // Outside 0..1 the curve could run backwards in time. y is free, which allows an overshoot.
+    if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) return false;
+    out.Curved = true;
+    out.C1 = {c[0], c[1]};
+    out.C2 = {c[2], c[3]};
+    return true;
+}
+
+Vec2 Blend(Vec2 a, Vec2 b, float f) { return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f)}; }
+
+// Stays between the two colors even when a curve overshoots, since channels end at 0 and 1.
+Color Blend(const Color& a, const Color& b, float f) {
+    f = Clamp(f, 0, 1);
+    return {Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f)};
+}
+
+// One coordinate at `u` of a cubic Bezier curve that starts at 0 and ends at 1.
+float Bezier(float c1, float c2, float u) {
+    const float v = 1 - u;
+    return 3 * v * v * u * c1 + 3 * v * u * u * c2 + u * u * u;
+}
+
+// Straight pieces that stand in for one curve.
+constexpr int CURVE_STEPS = 16;
+
+// Turns keys sorted by time into plain ones, with CURVE_STEPS - 1 linear keys put in after each
+// curved key. Stepping `u` evenly gives time and value together, so nothing has to be solved.
+template <class K>
+std::vector<K> BakeCurves(const std::vector<EasedKey<K>>& keys) {
+    std::vector<K> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const EasedKey<K>& from = keys[i];
+        out.push_back(from.Key);
+        if (!from.Curved || i + 1 >= keys.size()) continue;
+        const K& next = keys[i + 1].Key;
+        const float span = next.Time - from.Key.Time;
+        if (span <= 0) continue;  // two keys at one time are a jump
+        for (int s = 1; s < CURVE_STEPS; ++s) {
+            const float u = static_cast<float>(s) / CURVE_STEPS;
+            K key = from.Key;
+            // The clamp keeps rounding from breaking the ascending order that KeyAt needs.
+            key.Time = Clamp(from.Key.Time + span * Bezier(from.C1.x, from.C2.x, u), out.back().Time, next.Time);
+            key.Value = Blend(from.Key.Value, next.Value, Bezier(from.C1.y, from.C2.y, u));
+            out.push_back(key);
+        }
+    }
+    return out;
+}
 
 // Adds one timeline per bone and kind to `out` and raises out.Duration to the latest key time.
 // Bones that the animation does not mention get no timeline, which is what leaves them free for
@@ -170,19 +242,23 @@
             // axis must default to 1 or 0 respectively. A scale key with just x = 2 becomes (2, 1)
             // and leaves the height alone.
             const float base = t.Type == SkeletonBoneTimeline::Kind::Scale ? 1.0f : 0.0f;
+            std::vector<EasedKey<SkeletonCurveKey>> read;
             for (const Json& k : keys) {
-                SkeletonCurveKey key;
+                EasedKey<SkeletonCurveKey> eased;
+                SkeletonCurveKey& key = eased.Key;
                 bool ok = ReadKeyTime(k, key.Time);
                 if (t.Type == SkeletonBoneTimeline::Kind::Rotate) ok = ok && Number(k, "angle", 0, key.Value.x);
                 else ok = ok && Number(k, "x", base, key.Value.x) && Number(k, "y", base, key.Value.y);
                 if (!ok) return Fail(error, where + kind + ": each key has a time (0 or more) and number values");
-                key.Stepped = ReadStepped(k);
-                t.Keys.push_back(key);
+                if (!ReadCurve(k, eased))
+                    return Fail(error, where + kind + ": a curve list is [x1, y1, x2, y2] with x1 and x2 in 0..1");
+                read.push_back(eased);
             }
             // Files may list keys in any order, but KeyAt needs them ascending. A stable sort
             // keeps file order among equal times, so two keys at 1 s with values 0 and 5 make a
             // jump: the blend runs towards 0 before that moment and gives 5 from it on.
-            std::stable_sort(t.Keys.begin(), t.Keys.end(), [](auto& a, auto& b) { return a.Time < b.Time; });
+            std::stable_sort(read.begin(), read.end(), [](auto& a, auto& b) { return a.Key.Time < b.Key.Time; });
+            t.Keys = BakeCurves(read);
             out.Duration = std::max(out.Duration, t.Keys.back().Time);
             out.Bones.push_back(std::move(t));
         }
@@ -196,6 +272,7 @@
     for (auto& [slotName, timelines] : json.items()) {
         const std::string where = "animation \"" + anim + "\", slot \"" + slotName + "\": ";
         SkeletonSlotTimeline t;
+        std::vector<EasedKey<SkeletonColorKey>> colors;
         t.Slot = d.FindSlot(slotName);
         if (t.Slot < 0) return Fail(error, where + "no such slot");
         if (!timelines.is_object()) return Fail(error, where + "expected \"attachment\" or \"color\" lists");
@@ -214,12 +291,13 @@
                     }
                     t.Attachments.push_back(std::move(key));
                 } else if (kind == "color") {
-                    SkeletonColorKey key;
-                    key.Time = time;
-                    if (!k.contains("color") || !ParseContentColor(k["color"], key.Value))
+                    EasedKey<SkeletonColorKey> eased;
+                    eased.Key.Time = time;
+                    if (!k.contains("color") || !ParseContentColor(k["color"], eased.Key.Value))
                         return Fail(error, where + "color keys have a \"color\"");
-                    key.Stepped = ReadStepped(k);
-                    t.Colors.push_back(key);
+                    if (!ReadCurve(k, eased))
+                        return Fail(error, where + kind + ": a curve list is [x1, y1, x2, y2] with x1 and x2 in 0..1");
+                    colors.push_back(eased);
                 } else {
                     return Fail(error, where + "unknown timeline \"" + kind + "\"");
                 }
@@ -227,7 +305,8 @@
             }
         }
         std::stable_sort(t.Attachments.begin(), t.Attachments.end(), [](auto& a, auto& b) { return a.Time < b.Time; });
-        std::stable_sort(t.Colors.begin(), t.Colors.end(), [](auto& a, auto& b) { return a.Time < b.Time; });
+        std::stable_sort(colors.begin(), colors.end(), [](auto& a, auto& b) { return a.Key.Time < b.Key.Time; });
+        t.Colors = BakeCurves(colors);
         out.Slots.push_back(std::move(t));
     }
     return true;
@@ -285,7 +364,7 @@
     // give t = 0.25 and 12.5 at 1.5 s. Angles are blended as plain numbers, so 350 to 10 turns
     // back through 180 and not the short way.
     const float t = span > 0 ? (time - k->Time) / span : 1;
-    return {Lerp(k->Value.x, next.Value.x, t), Lerp(k->Value.y, next.Value.y, t)};
+    return Blend(k->Value, next.Value, t);
 }
 
 // Computes a keyed bone property from its setup value and the key, so calling this every frame
@@ -325,8 +404,7 @@
                 const SkeletonColorKey& n = t.Colors[i + 1];
                 const float span = n.Time - k->Time;
                 const float f = span > 0 ? (time - k->Time) / span : 1;
-                slot.Tint = {Lerp(k->Value.r, n.Value.r, f), Lerp(k->Value.g, n.Value.g, f),
-                             Lerp(k->Value.b, n.Value.b, f), Lerp(k->Value.a, n.Value.a, f)};
+                slot.Tint = Blend(k->Value, n.Value, f);
             }
         }
     }
